`NKRequestWriter::action` and `NKRequestWriter::document` receive all of their input up front, yet the request text still grows one append at a time. A request with many children or large raw contents is therefore reallocated and copied several times while it is built. Set aside enough room for such a request before its children or contents are written. The resulting text must stay exactly the same.

Both functions know the whole request before they write its bulk. `action` gets the names and every child pair, and `document` gets every raw text. At present neither uses that knowledge. `action` builds a writer on its own empty text and calls `writeElements`, and `document` calls `insertRaw` for each content. `QString` grows in steps when it runs out of capacity, and each step can allocate a new buffer and copy what was written so far. That is wasted work for a class whose purpose, according to its header, is to make building a request cheap.

I want to compute a size from the input and call `reserve` once in each function. For `action`, the reservation has to come before the constructor, because the constructor already writes the opening of a `Document`. The constructor accepts a target string, so I can reserve a local `QString` and pass its address. `finish` returns a `QString` by value, so the local string only has to live until `action` returns. `document` uses the constructor that takes the root and its attributes, and that one has no target parameter. There I reserve on `writer._text` after construction, when the root's start tag is already written and its length can simply be read.

The tempting alternative is to reserve inside `writeElements` or `insertRaw`, so that callers who drive a writer themselves benefit too. I decide against it, because such callers may add many pieces to one text. Reserving just enough for each piece could replace the string's own growth policy with a reallocation per piece, which is worse than today. Only `action` and `document` see the complete request.

For `action` I count the markup at its widest, which is a `Document` with an embedded object name. Take a `Fragment` with action `Insert`, object name `Orders` and one child `Log` holding `1`. Today nothing is reserved for it. With the change the fixed markup gives 94, the root name counted twice 26, `Component` 9, the action name counted twice 12, the object name 6 and the child 21, so 168 characters are reserved for a text of 79. The surplus is a small constant plus four characters per child, so I see no need for a separate count per envelope. For `document` with root `LockRequest` and raw texts of 1000 and 3000 characters, the reservation is the current length plus 4016, which is exactly what is still to be written.

Escaping is the one thing I leave out of the count, since `<` becomes four characters. Scanning every value twice to predict this would cost more than it saves. If the estimate is too small, the string grows as it does now, so the result is still correct. Tests should pin down the text rather than the capacity: a child value made up of several hundred `<` characters, an action without children, and a `document` call with an empty content list should all give the same output as before.

@@ -224,7 +224,21 @@
                                 const QString& objectName, const NKRequestElements& children,
                                 AttributeOrder order, const QString& objectNameEmbedded)
 {
-    NKRequestWriter writer(envelope);
+    // The markup without names and values, counted at its widest: a Document whose action names an
+    // embedded object. Declaration and root take 29 characters, the action's tags and attributes
+    // 65. A child takes 14 with its line break and two levels of indent.
+    const int requestMarkup = 29 + 65;
+    const int childMarkup = 14;
+    int size = requestMarkup + 2 * rootElement.size() + componentObjectType.size()
+        + 2 * action.size() + objectName.size() + objectNameEmbedded.size();
+    for (const auto& child : children)
+        size += childMarkup + 2 * child.first.size() + child.second.size();
+
+    // Reserved before the writer starts, as its constructor already writes. Escaping is not
+    // counted; where it needs more room, the text grows by itself.
+    QString text;
+    text.reserve(size);
+    NKRequestWriter writer(envelope, &text);
     writer.startAction(action, objectName, order, objectNameEmbedded);
     writer.writeElements(children);
     // Closes the action itself; in a Document the root is still open and is closed by finish.
@@ -256,6 +270,13 @@
     // The contents follow one another with no line break between them, and the root's end tag
     // stands right after the last. Without contents the root closes as an empty tag.
     NKRequestWriter writer(root, attributes);
+    // The root's start tag stands there already, but for its '>'. That, the contents, the end tag
+    // and the last line break are all that can follow; the 5 is their markup without the name.
+    int size = writer._text->size() + root.size() + 5;
+    for (const QString& content : rawContents)
+        size += content.size();
+    writer._text->reserve(size);
+
     for (const QString& content : rawContents)
         writer.insertRaw(content);
     return writer.finish();
